bench_marcas always builds a programme of 72,730 talões, which is 581,840 rows. The marks written one UPDATE a row take two passes over those rows on every engine, so there is no quick run, and no way to see how the times grow with the programme. Let the caller choose the size with a `taloes=N` argument, from 1 to 999999, in any position beside `por-linha` and the conninfo. A value outside that range, or one that is not a whole number, should stop the program with a message and exit code 1 before anything is measured. Without the argument the size stays at 72,730.

The size of the programme is fixed at compile time. `prepara` loops from 1 to `kTaloes`, which is 72730, and inserts one row for each of the eight entries of `kTamanhos`, so every run works on 581,840 rows. `corre` then marks the rows read twice, once as a first print and once as a reprint. With `por-linha` that means 1,163,680 UPDATE statements for each engine, and against a server each one is probably a round trip. Whoever wants a short check, or wants to compare the two ways of marking at several sizes, has to change the constant and rebuild.

The arguments give no way around this. `main` takes `por-linha` out of the list and treats the first argument left as the PostgreSQL conninfo. Today `bench_marcas taloes=1000` therefore puts `taloes=1000` in `pg`, runs SQLite with all 72,730 talões, and only then hands that text to `openPostgres`, which probably refuses it as an unknown connection option. The size has to leave the list before `pg` is chosen, just as `por-linha` does.

I prefer a named argument to a bare number. The remaining positional argument is already the conninfo, so a number beside it would make the meaning depend on order. libpq's conninfo also uses `key=value` pairs, but `taloes` is not one of its keys, so an argument that begins with `taloes=` cannot be a useful connection string. An environment variable would work as well, as `PCP_TEST_PG` does for the server, but the size changes from one run to the next and belongs on the command line next to `por-linha`.

The upper limit comes from the reading. `corre` asks `LeTaloes` for talões 0 to 999999 with both ends included, so a programme with higher numbers would be stored whole but read and marked only in part, and its figures would mislead. The talão also has six digits in the bar code of the soles coupon, so 999999 is a natural last number. I give that limit a name, `kUltimoTalao`, and use it both in the reading and in the check of the argument, so the two cannot drift apart.

A small function, `tiraTaloes`, takes the argument out of the list and returns the size. It returns `kTaloes` when the argument is absent and 0 when the value is unusable. Zero is never a valid size, so it can serve as the refusal without an optional type. `taloes=0`, `taloes=-5`, `taloes=1000000`, `taloes=` and `taloes=abc` all give 0, because `toInt` fails or the range check does. If the argument is repeated, each value is checked and the last one counts. The prefix is compared with its case, as `por-linha` is.

On a refusal `main` writes the accepted range to stderr and returns 1, the code it already uses for a `DbError`. This happens before the table heading is printed and before the temporary database is opened, so a mistyped size does not cost a full run. The accepted size then goes through `corre` to `prepara` as a plain parameter, for SQLite and PostgreSQL alike, and both rows of the table describe the same programme.

With `taloes=1000`, `prepara` inserts 8,000 rows, so the `linhas` column should show 8000 and `marcadas` the same, and `por-linha` issues 16,000 updates per engine instead of 1,163,680. With `por-linha taloes=1000` followed by a conninfo, `a` holds only the conninfo by the time `pg` is set. With `taloes=1000` alone, `a` is empty and `PCP_TEST_PG` decides, as it does for a run without arguments. The table needs no new column, since `linhas` already tells the size of the run.

This is a benchmark, so I would check it by running it rather than through a unit test. The points worth pinning down are that a run without the argument still reports 581840 rows, that `taloes=1` reports 8, that `taloes=999999` is accepted while `taloes=1000000` exits with 1 and prints no heading, and that the conninfo is still found whether it stands before or after the size. The usage comment at the top also has to describe the new argument, because it is the only help the program offers.

@@ -2,8 +2,9 @@
 // read as the soles print reads them, then marked printed in one transaction, and once more as a
 // reprint marks them, on SQLite and, when PCP_TEST_PG or the argument names a server, on
 // PostgreSQL. "por-linha" marks them one UPDATE a row, as the marks were written before, for
-// comparison.
-//   bench_marcas [por-linha] [conninfo]
+// comparison. "taloes=N" makes a programme of N talões (1 to 999999) instead of the 72,730, for a
+// quick run or to see how the times grow with the programme.
+//   bench_marcas [por-linha] [taloes=N] [conninfo]
 #include "data/Tabelas.h"
 #include "data/Taloes.h"
 #include "platform/db/BulkInserter.h"
@@ -21,17 +22,36 @@
 
 namespace {
 
-constexpr int kTaloes = 72730;
+constexpr int kTaloes = 72730;          // when the arguments give no number
+constexpr int kUltimoTalao = 999999;    // the last talão number the reading takes
 const QStringList kTamanhos{u"33"_s, u"34"_s, u"35"_s, u"36"_s, u"37"_s, u"38"_s, u"39"_s, u"40"_s};
 
-void prepara(db::Database& db)
+// The number of talões the arguments ask for with "taloes=N", which is taken out of them: kTaloes
+// when they do not ask, 0 when N is not a whole number from 1 to kUltimoTalao.
+int tiraTaloes(QStringList& a)
+{
+    const QString chave = u"taloes="_s;
+    int taloes = kTaloes;
+    for (qsizetype i = 0; i < a.size();) {
+        if (!a[i].startsWith(chave)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        taloes = a.takeAt(i).mid(chave.size()).toInt(&ok);
+        if (!ok || taloes < 1 || taloes > kUltimoTalao) return 0;
+    }
+    return taloes;
+}
+
+void prepara(db::Database& db, int taloes)
 {
     using namespace data;
     db.ensureTables({LOTE2PCP(), ESTPROMA(), FICHATEC(), FICHATIT(), APLICA(), TRILHO(), PDCPS(), PDCPI(), OS(), OSI(), CLIFOR()});
     db.begin();
     db::BulkInserter lote(db, data::LOTE2PCP(), {u"Filial"_s, u"Num_Progr"_s, u"Num_Talao"_s, u"TAMANHO"_s, u"Cod_Reduz"_s, u"Cod_Clifor"_s,
                                                  u"Num_PdCp"_s, u"Sequencia"_s, u"Num_Item"_s, u"QUANTIDADE"_s, u"Geracao"_s});
-    for (int t = 1; t <= kTaloes; ++t)
+    for (int t = 1; t <= taloes; ++t)
         for (const QString& tam : kTamanhos) lote.add({1, 5, t, tam, 1 + t % 40, 20, 1 + t % 40, 1, 1, 12.0, qint64(4242)});
     lote.flush();
     db.commit();
@@ -50,12 +70,12 @@
     tx.commit();
 }
 
-void corre(const char* motor, db::Database& db, bool porLinha)
+void corre(const char* motor, db::Database& db, bool porLinha, int taloes)
 {
-    prepara(db);
+    prepara(db, taloes);
     QElapsedTimer relogio;
     relogio.start();
-    const talao::LeituraTalao l = talao::LeTaloes(db, 1, 5, 0, 999999, {});
+    const talao::LeituraTalao l = talao::LeTaloes(db, 1, 5, 0, kUltimoTalao, {});
     const double leitura = relogio.nsecsElapsed() / 1e9;
     relogio.restart();
     if (porLinha) marcaPorLinha(db, l);
@@ -79,12 +99,17 @@
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
     const bool porLinha = a.removeAll(u"por-linha"_s) > 0;
+    const int taloes = tiraTaloes(a);
+    if (taloes == 0) {
+        std::fprintf(stderr, "taloes=N: N deve ser um número inteiro de 1 a %d\n", kUltimoTalao);
+        return 1;
+    }
     const QString pg = a.isEmpty() ? qEnvironmentVariable("PCP_TEST_PG") : a.first();
     std::printf("%-11s %-10s %8s %10s %10s %10s %10s\n", "motor", "marcas", "linhas", "marcadas", "leitura s", "marca s", "de novo s");
     try {
         QTemporaryDir dir;
         auto lite = db::Database::openSqlite(dir.filePath(u"dados.db"_s));
-        corre("SQLite", *lite, porLinha);
+        corre("SQLite", *lite, porLinha, taloes);
         if (!pg.isEmpty()) {
             const QString schema = u"bench_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
             auto db = db::Database::openPostgres(pg, schema);
@@ -96,7 +121,7 @@
                     try { db.exec(u"DROP SCHEMA %1 CASCADE"_s.arg(schema)); } catch (...) {}
                 }
             } apaga{*db, schema};
-            corre("PostgreSQL", *db, porLinha);
+            corre("PostgreSQL", *db, porLinha, taloes);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
